The mixer's fixed layout, meaning its speakers destination, its wave output source and the volume control on that source, is spelled out piecemeal across the functions that describe it and look it up. The counts a line reports must match by hand what the queries accept, so any change to a line or control means finding several scattered conditions, and a missed one gives callers contradictory answers. State the layout once and have the descriptions, counts, lookups and volume access follow from it. Callers must notice no difference: same records, same error codes, same volume behaviour.

The layout of this mixer is small, but no single place states it. DescribeLine takes a bool named waveOut and chooses the line id, the flags, the component type, both counts and both names with a ternary on it. mixerGetLineInfoA turns each kind of query into that same bool with its own comparisons. mixerGetLineControlsA compares against kWaveOutLineId and kVolumeControlId again, and CheckDetails compares the control id once more.

The weak point is written down in the code itself. The comment in DescribeLine says that the connection and control counts must agree with what the line and control queries accept. Nothing enforces that. DescribeLine says the wave output has one control, and mixerGetLineControlsA separately insists that cControls is 1 for that line. The literal 1 in caps->cDestinations is a third such fact. If one of these moves without the others, a caller gets a count from one call that the next call refuses.

I want the facts held as data: one table of lines and one table of controls. A line entry has its id, component type, flags, destination and source indices, and two names. A control entry has its id, type, the id of the line it belongs to, its names, its maximum, its step count, and the two Mixer members that read and write its value. Everything else is either copied from an entry or counted over the tables.

I considered keeping the bool and only replacing the counts with named constants. That would remove the bare literals, but the lookups would still repeat the line ids and component types, and the bool would still stand for a two-line world. Another option is a small class hierarchy with one object per line. That is too much machinery for constant data that never changes while the program runs. Two constexpr arrays and a linear search fit better, since the arrays hold two entries and one entry.

The counts need care, because they are where the present code relies on agreement. The control count becomes the number of control entries whose line id matches, which gives 1 for the wave output and 0 for the speakers. The connection count of a destination is the number of source lines under it, which gives 1 for the speakers. A source always reports 0 connections. The number of destinations in the caps record is the number of lines without kLineSource, which is again 1. These are the values that the present lines write by hand.

The line queries have to keep their separate failure codes. A destination or source index that matches nothing answers MMSYSERR_INVALPARAM today, while an unknown line id or component type answers MIXERR_INVALLINE. Unifying them would be tempting once every case is a search, but callers can see the difference, so each case keeps its own code. The unknown query flag still falls to the default case and MMSYSERR_INVALFLAG.

A concrete query shows the equivalence. Take MIXER_GETLINEINFOF_COMPONENTTYPE with dwComponentType set to MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, which is 0x4. Today the check passes, waveOut becomes false, and DescribeLine writes kSpeakersLineId, plain kLineActive, one connection, no controls and the name "Speakers". With the tables, the search finds the speakers entry and the same fields come from it, with the two counts computed as 1 and 0. With a component type of 0x5, both forms answer MIXERR_INVALLINE and leave the record untouched.

The control queries contain a subtle case. With MIXER_GETLINECONTROLSF_ALL, the speakers line id answers MIXERR_INVALLINE today, even though the speakers line exists, because the check only admits kWaveOutLineId. A search for the line by id would turn that into a different result. So the test must be whether the line has any controls, not whether it exists. A line with none, known or unknown, keeps answering MIXERR_INVALLINE, and a wave output request with cControls set to 2 keeps answering MMSYSERR_INVALPARAM.

The same question decides the order of checks for MIXER_GETLINECONTROLSF_ONEBYTYPE. The line is judged first and the control type second, so a wrong line with a wrong type still gives MIXERR_INVALLINE. Only after that do I search for an entry that matches both the line and the type, and a miss there gives MIXERR_INVALCONTROL. MIXER_GETLINECONTROLSF_ONEBYID continues to ignore the line id and to read the id from dwControlType.

The ALL query also has to fill a record for each control of the line instead of writing one fixed description. I walk the control table in order and write consecutive MIXERCONTROLA records from pamxctrl. The exact cControls check comes first, so the number of records written is the number the caller announced. With a single volume control this writes one record, as now. The comment about room for a single record should go, since the guarantee now comes from that count.

For the value calls, CheckDetails already has to recognise the control id, so it is the natural place to hand back the entry it found. Otherwise both mixerGetControlDetailsA and mixerSetControlDetails would have to search again or go on assuming the master volume. An extra reference parameter keeps the MMRESULT return and the two if statements as they are. The id lookup stays between the flag check and the channel check, so the code a bad record receives does not change.

Reading and writing through pointers to Mixer members keeps GetMixer() as the object, so the control remains the master volume of the program's own mixer. The clamp uses the entry's maximum. A set of 70000 becomes kVolumeMax, 65535, before SetMasterValue today, and the control entry carries that same kVolumeMax, so the result is again 65535. A set of 0 passes through unchanged, and a two-channel get still fills both values from MasterValue.

The searches and counts need std::find_if and std::count_if, so algorithm has to be included. The setter already uses std::min, which that header also provides and which the present includes do not ask for directly. The public signatures stay as they are, so nothing outside has to be rebuilt around a new interface. I know that the wave volume code reaches the volume control through the line info, line controls and control details calls, and that path gets the same answers.

Tests should pin the agreement itself as well as individual fields. A useful one fetches the wave output line, passes its cControls back in an ALL query and expects success, then tries one more and expects MMSYSERR_INVALPARAM. Another asks for the speakers line's controls and expects MIXERR_INVALLINE. Both hold under the present code too, which is the point: the layout moves into one place, and the observable behaviour should not move with it.

@@ -3,6 +3,7 @@
 
 #include "platform/audio/Mixer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,6 +31,78 @@
 constexpr WORD kProduct = 1;
 constexpr const char* kMixerName = "Hollowmere Mixer";
 
+// One line of the mixer, as the line queries find it and describe it.
+struct LineEntry
+{
+    DWORD id;
+    DWORD componentType;
+    // kLineSource tells a source line apart from a destination.
+    DWORD flags;
+    // The index of the destination, and of the source under it (0 for the destination itself).
+    DWORD destination;
+    DWORD source;
+    const char* shortName;
+    const char* name;
+
+    constexpr bool IsSource() const { return (flags & kLineSource) != 0; }
+};
+
+// One control: the line it belongs to, its values (0 to maximum), and where the program's mixer
+// keeps them.
+struct ControlEntry
+{
+    DWORD id;
+    DWORD type;
+    DWORD lineId;
+    const char* shortName;
+    const char* name;
+    DWORD maximum;
+    DWORD steps;
+    std::uint32_t (Mixer::*read)() const;
+    void (Mixer::*write)(std::uint32_t);
+};
+
+// The whole layout of the mixer. The queries search these tables and the counts they report are
+// taken from them, so the two cannot disagree.
+constexpr LineEntry kLines[] = {
+    {kSpeakersLineId, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kLineActive, 0, 0, "Speakers", "Speakers"},
+    {kWaveOutLineId, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, kLineActive | kLineSource, 0, 0, "Wave",
+     "Wave Output"},
+};
+constexpr ControlEntry kControls[] = {
+    {kVolumeControlId, MIXERCONTROL_CONTROLTYPE_VOLUME, kWaveOutLineId, "Volume", "Wave Volume", kVolumeMax,
+     kVolumeSteps, &Mixer::MasterValue, &Mixer::SetMasterValue},
+};
+
+// The first entry of a table that passes the test, or null.
+template <typename Entry, std::size_t Count, typename Test>
+const Entry* Find(const Entry (&table)[Count], Test test)
+{
+    const Entry* found = std::find_if(table, table + Count, test);
+    return found != table + Count ? found : nullptr;
+}
+
+template <typename Entry, std::size_t Count, typename Test>
+DWORD CountOf(const Entry (&table)[Count], Test test)
+{
+    return static_cast<DWORD>(std::count_if(table, table + Count, test));
+}
+
+// The number of controls on a line; 0 for an id that names no line.
+DWORD CountControls(DWORD lineId)
+{
+    return CountOf(kControls, [lineId](const ControlEntry& control) { return control.lineId == lineId; });
+}
+
+// The number of source lines connected to a line; a source has none.
+DWORD CountConnections(const LineEntry& line)
+{
+    if (line.IsSource())
+        return 0;
+    return CountOf(kLines, [&line](const LineEntry& other)
+                   { return other.IsSource() && other.destination == line.destination; });
+}
+
 // The mixer handles given out and not yet closed. A handle is just a number in the set, with no
 // object behind it, so checking a bad one never follows a pointer.
 struct Handles
@@ -70,46 +143,42 @@
     to[size - 1] = '\0';
 }
 
-// Fills either of the two lines from one flag. The record's cbStruct and dwUser are left as the
+// Fills the record from the line's entry. The record's cbStruct and dwUser are left as the
 // caller set them.
-void DescribeLine(MIXERLINEA& line, bool waveOut)
-{
-    line.dwDestination = 0;
-    line.dwSource = 0;
-    line.dwLineID = waveOut ? kWaveOutLineId : kSpeakersLineId;
-    // The source bit tells the wave output apart from the destination, whose flags are just
-    // "active".
-    line.fdwLine = kLineActive | (waveOut ? kLineSource : 0);
-    line.dwComponentType =
-        waveOut ? MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+void DescribeLine(MIXERLINEA& line, const LineEntry& entry)
+{
+    line.dwDestination = entry.destination;
+    line.dwSource = entry.source;
+    line.dwLineID = entry.id;
+    line.fdwLine = entry.flags;
+    line.dwComponentType = entry.componentType;
     line.cChannels = kMixerOutputChannels;
-    // The speakers have one source connected and no controls; the wave output has the volume
-    // control and nothing connected to it. These counts must agree with what the line and control
-    // queries accept.
-    line.cConnections = waveOut ? 0 : 1;
-    line.cControls = waveOut ? 1 : 0;
-    CopyName(line.szShortName, sizeof(line.szShortName), waveOut ? "Wave" : "Speakers");
-    CopyName(line.szName, sizeof(line.szName), waveOut ? "Wave Output" : "Speakers");
-}
-
-void DescribeVolumeControl(MIXERCONTROLA& control)
+    line.cConnections = CountConnections(entry);
+    line.cControls = CountControls(entry.id);
+    CopyName(line.szShortName, sizeof(line.szShortName), entry.shortName);
+    CopyName(line.szName, sizeof(line.szName), entry.name);
+}
+
+void DescribeControl(MIXERCONTROLA& control, const ControlEntry& entry)
 {
     // The record's size is written here rather than checked, so the caller need not prepare the
     // array it passes to mixerGetLineControlsA.
     control.cbStruct = sizeof(MIXERCONTROLA);
-    control.dwControlID = kVolumeControlId;
-    control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    control.dwControlID = entry.id;
+    control.dwControlType = entry.type;
     control.fdwControl = 0;
     control.cMultipleItems = 0;
-    CopyName(control.szShortName, sizeof(control.szShortName), "Volume");
-    CopyName(control.szName, sizeof(control.szName), "Wave Volume");
+    CopyName(control.szShortName, sizeof(control.szShortName), entry.shortName);
+    CopyName(control.szName, sizeof(control.szName), entry.name);
     control.dwMinimum = 0;
-    control.dwMaximum = kVolumeMax;
-    control.cSteps = kVolumeSteps;
-}
-
-// The details record of the volume control: one value, or one per channel (all the same here).
-MMRESULT CheckDetails(HMIXER mixer, const MIXERCONTROLDETAILS* details, DWORD flags)
+    control.dwMaximum = entry.maximum;
+    control.cSteps = entry.steps;
+}
+
+// The details record of a control: one value, or one per channel (all the same here). On success
+// control is the entry that the record names.
+MMRESULT CheckDetails(HMIXER mixer, const MIXERCONTROLDETAILS* details, DWORD flags,
+                      const ControlEntry*& control)
 {
     // The checks run in a fixed order and the first failure decides the code: a bad handle is
     // reported even when the record is null too.
@@ -122,7 +191,8 @@
     // callers. The mask leaves out the high handle bit.
     if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALFLAG;
-    if (details->dwControlID != kVolumeControlId)
+    control = Find(kControls, [details](const ControlEntry& entry) { return entry.id == details->dwControlID; });
+    if (control == nullptr)
         return MIXERR_INVALCONTROL;
     // At least one channel is required, which lets mixerSetControlDetails read values[0]. The
     // detail size must match exactly, as the values are then indexed as an array of that type.
@@ -181,7 +251,7 @@
     caps->wPid = kProduct;
     caps->vDriverVersion = 1;
     CopyName(caps->szPname, sizeof(caps->szPname), kMixerName);
-    caps->cDestinations = 1;
+    caps->cDestinations = CountOf(kLines, [](const LineEntry& line) { return !line.IsSource(); });
     return MMSYSERR_NOERROR;
 }
 
@@ -191,36 +261,40 @@
         return MMSYSERR_INVALHANDLE;
     if (line == nullptr || line->cbStruct != sizeof(MIXERLINEA))
         return MMSYSERR_INVALPARAM;
-    bool waveOut = false;
+    const LineEntry* entry = nullptr;
     // The flags choose which fields of the record are read as the question; DescribeLine then
     // overwrites them with the answer.
     switch (flags & MIXER_GETLINEINFOF_QUERYMASK)
     {
     case MIXER_GETLINEINFOF_DESTINATION:
-        if (line->dwDestination != 0)
+        entry = Find(kLines, [line](const LineEntry& other)
+                     { return !other.IsSource() && other.destination == line->dwDestination; });
+        // An index out of range is a bad parameter; an unknown id or type below is a bad line.
+        if (entry == nullptr)
             return MMSYSERR_INVALPARAM;
         break;
     case MIXER_GETLINEINFOF_SOURCE:
-        // One destination with one source leaves index 0 as the sole valid value for both.
-        if (line->dwDestination != 0 || line->dwSource != 0)
+        entry = Find(kLines, [line](const LineEntry& other)
+                     { return other.IsSource() && other.destination == line->dwDestination &&
+                              other.source == line->dwSource; });
+        if (entry == nullptr)
             return MMSYSERR_INVALPARAM;
-        waveOut = true;
         break;
     case MIXER_GETLINEINFOF_LINEID:
-        if (line->dwLineID != kWaveOutLineId && line->dwLineID != kSpeakersLineId)
+        entry = Find(kLines, [line](const LineEntry& other) { return other.id == line->dwLineID; });
+        if (entry == nullptr)
             return MIXERR_INVALLINE;
-        waveOut = line->dwLineID == kWaveOutLineId;
         break;
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-        if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT &&
-            line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
+        entry = Find(kLines, [line](const LineEntry& other)
+                     { return other.componentType == line->dwComponentType; });
+        if (entry == nullptr)
             return MIXERR_INVALLINE;
-        waveOut = line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
         break;
     default:
         return MMSYSERR_INVALFLAG;
     }
-    DescribeLine(*line, waveOut);
+    DescribeLine(*line, *entry);
     return MMSYSERR_NOERROR;
 }
 
@@ -228,60 +302,74 @@
 {
     if (!ValidMixer(reinterpret_cast<std::uintptr_t>(mixer), flags))
         return MMSYSERR_INVALHANDLE;
-    // Room for one control record is enough in every query, since no more than one is ever
-    // written.
+    // cbmxctrl is the size of one record; the query for all controls checks their number itself.
     if (controls == nullptr || controls->cbStruct != sizeof(MIXERLINECONTROLSA) ||
         controls->pamxctrl == nullptr || controls->cbmxctrl < sizeof(MIXERCONTROLA))
         return MMSYSERR_INVALPARAM;
+    const ControlEntry* entry = nullptr;
     switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK)
     {
     case MIXER_GETLINECONTROLSF_ALL:
-        if (controls->dwLineID != kWaveOutLineId)
+    {
+        // A line without controls is refused like an unknown one.
+        const DWORD count = CountControls(controls->dwLineID);
+        if (count == 0)
             return MIXERR_INVALLINE;
         // The caller must ask for exactly the number of controls the line reports in cControls.
-        if (controls->cControls != 1)
+        if (controls->cControls != count)
             return MMSYSERR_INVALPARAM;
-        break;
+        MIXERCONTROLA* record = controls->pamxctrl;
+        for (const ControlEntry& control : kControls)
+            if (control.lineId == controls->dwLineID)
+                DescribeControl(*record++, control);
+        return MMSYSERR_NOERROR;
+    }
     case MIXER_GETLINECONTROLSF_ONEBYID:
         // In this query the shared field holds the control's id, not its type. The line id is not
         // looked at, as the control id alone settles the answer.
-        if (controls->dwControlType != kVolumeControlId)
+        entry = Find(kControls, [controls](const ControlEntry& control)
+                     { return control.id == controls->dwControlType; });
+        if (entry == nullptr)
             return MIXERR_INVALCONTROL;
         break;
     case MIXER_GETLINECONTROLSF_ONEBYTYPE:
-        if (controls->dwLineID != kWaveOutLineId)
+        if (CountControls(controls->dwLineID) == 0)
             return MIXERR_INVALLINE;
-        if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+        entry = Find(kControls, [controls](const ControlEntry& control)
+                     { return control.lineId == controls->dwLineID && control.type == controls->dwControlType; });
+        if (entry == nullptr)
             return MIXERR_INVALCONTROL;
         break;
     default:
         return MMSYSERR_INVALFLAG;
     }
-    DescribeVolumeControl(*controls->pamxctrl);
+    DescribeControl(*controls->pamxctrl, *entry);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetControlDetailsA(HMIXER mixer, MIXERCONTROLDETAILS* details, DWORD flags)
 {
-    if (MMRESULT result = CheckDetails(mixer, details, flags); result != MMSYSERR_NOERROR)
+    const ControlEntry* control = nullptr;
+    if (MMRESULT result = CheckDetails(mixer, details, flags, control); result != MMSYSERR_NOERROR)
         return result;
     auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
     // Every requested channel receives the same master value, so a stereo caller reads two equal
     // numbers.
     for (DWORD i = 0; i < details->cChannels; ++i)
-        values[i].dwValue = GetMixer().MasterValue();
+        values[i].dwValue = (GetMixer().*control->read)();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerSetControlDetails(HMIXER mixer, MIXERCONTROLDETAILS* details, DWORD flags)
 {
-    if (MMRESULT result = CheckDetails(mixer, details, flags); result != MMSYSERR_NOERROR)
+    const ControlEntry* control = nullptr;
+    if (MMRESULT result = CheckDetails(mixer, details, flags, control); result != MMSYSERR_NOERROR)
         return result;
     // One master volume for both sides: the first channel's value sets it.
     const auto* values = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
     // Values above the maximum are lowered to it, so 70000 sets 65535; the unsigned type leaves no
     // negative case.
-    GetMixer().SetMasterValue(std::min<DWORD>(values[0].dwValue, kVolumeMax));
+    (GetMixer().*control->write)(std::min<DWORD>(values[0].dwValue, control->maximum));
     return MMSYSERR_NOERROR;
 }
 
